The scan resource tests check the photo pattern list more closely than the video and audio lists. An empty list must give a null text, but this is verified for photos only. Nothing shows that a pattern stored for one media kind is refused by the lookups for the other two. Please cover both points for photo, video and audio, so that a mix-up between the lists is caught.

The pattern group test compares csPhotoSuffix, csVideoSuffix and csAudioSuffix with the expected texts. The comment beneath those comparisons says that they cannot tell null from empty, because a null QString equals an empty one. The extra isNull check that closes this gap runs only when c.Photo is null, and it asks only csPhotoSuffix. DeviceManage documents all three operations as null when there are no patterns, so the video and audio halves of that promise are untested here.

Take a case that expects only the audio text "*.AUD;". If csVideoSuffix gave "" instead of a null text, the present lines would still pass, since EXPECT_EQ treats the two as equal and the video result is never asked for isNull. If I compare isNull with c.Video == nullptr, the same result fails: isNull gives false where true is expected. I prefer this comparison to three copies of the if block. It is shorter, and it also states the opposite direction: a list that has patterns must not be null. For the audio list in this case both sides are false, so the check holds.

The second gap concerns the yes-or-no lookups. The check just before the WeChat filter test asks isVideoSuffix for "*.MOV;" while the video list is empty, and expects false. That answer would also come from a lookup that searched the wrong list, as long as that list held no "*.MOV;". What is needed is a configuration where the three lists are all filled with different patterns, and where each pattern is put to all three operations. With "*.MOV;" stored under VideoWildcard, "*.mov;" must give true from isVideoSuffix and false from isPhotoSuffix and isAudioSuffix. A lookup wired to a neighbouring list then fails at least one of these checks.

I put this in a test of its own, because filling the video list in the existing resources could weaken the empty-list check. A small table of one pattern and three expected answers keeps the rows easy to read, and SCOPED_TRACE names the pattern that failed. The stored entries are upper case and the questions are lower case, since the lookups upper-case only the pattern they are asked for. One entry, "*.AUD;", stands before the first group. It belongs to the audio list, so it shows that the default list and the AudioWildcard group feed the same lookup.

No production code has to change, because these expectations follow from what DeviceManage already documents. I leave the null check on DeviceManage itself. The IScanBridgeHost interface allows either null or "" when the configuration gives no patterns, so the stricter promise belongs to this class and not to every host. The existing comparisons of the list texts stay in place, as they pin the contents and order that an isNull check says nothing about.

@@ -84,11 +84,11 @@
         EXPECT_EQ(r.Manage->csPhotoSuffix(), c.Photo ? QString(c.Photo) : QString());
         EXPECT_EQ(r.Manage->csVideoSuffix(), c.Video ? QString(c.Video) : QString());
         EXPECT_EQ(r.Manage->csAudioSuffix(), c.Audio ? QString(c.Audio) : QString());
-        // Empty lists give nothing, not an empty text.
-        if (!c.Photo) {
-            // The comparisons above cannot show this, since a null QString equals an empty one.
-            EXPECT_TRUE(r.Manage->csPhotoSuffix().isNull());
-        }
+        // Empty lists give nothing, not an empty text, and only empty lists do. The comparisons
+        // above cannot show this, since a null QString equals an empty one.
+        EXPECT_EQ(r.Manage->csPhotoSuffix().isNull(), c.Photo == nullptr);
+        EXPECT_EQ(r.Manage->csVideoSuffix().isNull(), c.Video == nullptr);
+        EXPECT_EQ(r.Manage->csAudioSuffix().isNull(), c.Audio == nullptr);
         // Parsed selects the expected message only. A file that breaks off logs a failure and
         // still leaves the patterns read up to that point in the lists.
         EXPECT_EQ(log.Count(c.Parsed ? "conf.xml文件解析成功" : "conf.xml文件解析失败"), 1);
@@ -112,6 +112,33 @@
     EXPECT_FALSE(r.Manage->isPhotoSuffix("*.JPEG"));
     EXPECT_TRUE(r.Manage->isPhotoSuffix("*.jpeg;"));
     EXPECT_FALSE(r.Manage->isVideoSuffix("*.MOV;"));  // empty list
+}
+
+TEST(ScanResources, IsOperationsAnswerFromTheirOwnListOnly)
+{
+    // Every list has an entry, so a lookup in the wrong list shows. "*.AUD;" stands before the
+    // first group and so belongs to audio.
+    Resources r("<C><Filed FILEEXT=\"*.AUD;\"/><PhotoWildcard><Filed FILEEXT=\"*.JPG;\"/></PhotoWildcard>"
+                "<VideoWildcard><Filed FILEEXT=\"*.MOV;\"/></VideoWildcard>"
+                "<AudioWildcard><Filed FILEEXT=\"*.AMR;\"/></AudioWildcard></C>",
+                QByteArray());
+    const struct {
+        const char* Pattern;
+        bool Photo;
+        bool Video;
+        bool Audio;
+    } cases[] = {
+        {"*.jpg;", true, false, false},
+        {"*.mov;", false, true, false},
+        {"*.amr;", false, false, true},
+        {"*.aud;", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        EXPECT_EQ(r.Manage->isPhotoSuffix(c.Pattern), c.Photo);
+        EXPECT_EQ(r.Manage->isVideoSuffix(c.Pattern), c.Video);
+        EXPECT_EQ(r.Manage->isAudioSuffix(c.Pattern), c.Audio);
+    }
 }
 
 TEST(ScanResources, WeChatFilterLeavesOutNamesWithANonEmptyText)
